Refuse a gzip-compressed tar archive that stops right after an extended header (pax, GNU long name or GNU long link) whose member never comes. Today such an archive is read as complete, although the same header followed by an empty block is already refused because extractors read it differently. A package cut off at that point therefore passes as whole, with a member missing. The failure should say that the archive ends after an extended header and give the member's name when the header carries one. Archives that lack only their end marker must still be read, and the existing error texts must stay the same.

The decision about how the stream may end is made once, after the last gzip member, from two accessors of `TarReader`. If `done()` is false and `between_members()` is false as well, `archive_read_tar_gz` reports "it ends inside a member". `between_members()` looks only at `state_` and `header_fill_`, so it is true whenever the next byte would start a new header block. Its comment says that an archive ending there lacks only its end marker, and that is not always so.

The exception is an extended header. It describes the member that follows it, so a stream that stops after the header and its data has promised a member and not delivered it. `take_header` already treats this as an error when an all-zero block comes next: it tests `pax_pending_`, `long_name_` and `long_link_` and refuses, because Python's tarfile fails there while GNU tar ends the archive. With no further block at all, `take_header` is never called again, so that test never runs and the archive is accepted.

Take a stream that holds a complete `package/a.js`, then a pax header with `path=package/b.js` and its padded data, and then ends. Under the present lines `done()` is false and `between_members()` is true, so the function returns success and nothing tells the user that `package/b.js` is missing. Under the new lines the same stream fails with "it ends after an extended member header for package/b.js, with no member after it, which extractors read differently", behind the usual "cannot read" and the file name.

I want the reader to judge its own ending, since the answer now depends on more than the block position. A `finish()` method fits the way the class already works: it sets `error_`, and the caller checks `failed()` and passes `error()` to `damaged`, exactly as it does after each inflated stream. The alternative is to make `between_members()` false while a header is waiting. That is shorter, but it would report "it ends inside a member", which is misleading when every block present is whole. With `finish()` in place, `done()` and `between_members()` have no use left in this function, and I expect none elsewhere because the class is local to this source, so both go.

The condition on the three pending fields is now needed twice, so it moves into `extended_pending()`, which `take_header` uses as well. The zero-block error keeps its text and its condition. Sharing the predicate matters more than the few characters saved: if another kind of extended header is ever tracked, both endings should learn about it together.

The name in the message comes from `pending_name()`. It prefers `sparse_name_`, because a sparse file's ordinary path can be a placeholder made up by the packer, then `pax_path_`, then `long_name_`. It may find nothing, for instance when only a GNU long link header is waiting or when a pax header carries just a time. In that case the text simply reads "it ends after an extended member header, with no member after it, which extractors read differently", without an empty name in the middle.

The order of the checks in `finish()` keeps the other endings as they are. An archive whose end marker was read returns at once on `done_`. A stream that stops 100 bytes into a header has `header_fill_` at 100 and still gets "it ends inside a member", even if an extended header came before it, and so does one that stops inside a header's data or padding. A stream that ends on a member boundary with nothing pending still succeeds.

Callers see one difference: an archive of this shape now gives an `E_IO` error where it gave success, which matches what `archive_read` promises for a damaged file. Tests should pin the pax case with its name, a GNU long name, and a lone long link for the text without a name. Beside them belong an archive without an end marker that still reads, a stream cut inside the header after a pax header that keeps its old text, and the zero-block refusal with its wording unchanged. The class comment lists what is refused, so it should mention this case too.

@@ -58,10 +58,11 @@
 // unpacks is read: one zero block alone does not end the archive (two in a
 // row do); the values of a pax header reach the next member through a GNU
 // long-name header; a header's check sum may be summed in signed bytes.
-// What they would read differently (two names for one member, data after a
-// link or after a name that makes a file a folder), and what they unpack
-// into other bytes than the archive holds (sparse files, sizes set for all
-// later members at once), is refused.
+// What they would read differently (two names for one member, an extended
+// header with no member after it, data after a link or after a name that
+// makes a file a folder), and what they unpack into other bytes than the
+// archive holds (sparse files, sizes set for all later members at once), is
+// refused.
 class TarReader {
  public:
   explicit TarReader(ArchiveVisitor& visit) : visit_(visit) {}
@@ -98,11 +99,25 @@
     }
   }
 
-  bool done() const { return done_; }
+  // Takes the end of the stream. An archive that ends between two members
+  // lacks only its end marker and is read; one that ends inside a member, or
+  // after an extended header whose member never comes, is an error.
+  void finish() {
+    if (done_) return;
+    if (state_ != State::header || header_fill_ != 0) {
+      error_ = "it ends inside a member";
+      return;
+    }
+    if (!extended_pending()) return;
+    // As before an empty block: Python's tarfile fails, GNU tar ends the
+    // archive.
+    const std::string* name = pending_name();
+    error_ = "it ends after an extended member header" + (name ? " for " + *name : std::string()) +
+             ", with no member after it, which extractors read differently";
+  }
+
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
-  // Between two members: an archive that ends here lacks only its end marker.
-  bool between_members() const { return state_ == State::header && header_fill_ == 0; }
 
  private:
   enum class State { header, data, padding };
@@ -112,7 +127,7 @@
     if (std::all_of(header_.begin(), header_.end(), [](unsigned char c) { return c == 0; })) {
       // Python's tarfile fails on an extended header with no member after
       // it; GNU tar ends the archive there.
-      if (pax_pending_ || long_name_ || long_link_) {
+      if (extended_pending()) {
         error_ = "an extended member header is followed by an empty block, which extractors read differently";
         return;
       }
@@ -155,6 +170,17 @@
   bool is_extended() const { return is_pax() || type_ == 'g' || type_ == 'L' || type_ == 'K'; }
   // Solaris's 'X' is read as pax's 'x' by both GNU tar and Python.
   bool is_pax() const { return type_ == 'x' || type_ == 'X'; }
+
+  // Whether an extended header was read whose member has not come yet.
+  bool extended_pending() const { return pax_pending_ || long_name_ || long_link_; }
+
+  // The name the extended headers read so far give the next member; null
+  // when they give none (only a link's target or a time, say).
+  const std::string* pending_name() const {
+    if (sparse_name_) return &*sparse_name_;
+    if (pax_path_) return &*pax_path_;
+    return long_name_ ? &*long_name_ : nullptr;
+  }
 
   void take_extended_header(std::uint64_t size) {
     // A second header of one kind before the member: GNU tar takes the last,
@@ -440,7 +466,8 @@
       return damaged("its content does not match its check sum");
     unpacked += size;
   }
-  if (!tar.done() && !tar.between_members()) return damaged("it ends inside a member");
+  tar.finish();
+  if (tar.failed()) return damaged(tar.error());
   return {};
 }
 
